The transaction bench always does its full run: 30 rounds of 20 reads per master at both 9600 and 19200 baud, after the throughput part. A quick look at one speed takes as long as a careful one, and a steadier figure means changing the source.

Let the command line choose with `--baud` (9600 or 19200), `--rounds`, `--reads` (per master and round) and `--paced-only`, which leaves out the throughput part. The printed heading should state the counts used. Without arguments the run and its text stay as today. An unknown option or unusable value should print the reason and usage, and exit with status 2.

The entry point is `int main()` with no parameters, so whatever someone types after the program name is silently ignored. The work is fixed in the source: two `measure` calls, then `comparePaced(baud, 30, 20)` for 9600 and 19200, then `breakdown(baud, 200)` for the same two speeds. Each master therefore makes 600 reads per speed in the comparison, or 1200 over both.

Those reads are answered in line time, as the printed heading says, so the length of the comparison is set by the simulated line and not by the machine. The only way to shorten it is to do fewer reads or fewer speeds. Somebody who changes the library and wants a first impression at 9600 baud has to sit through everything else, and somebody who wants more rounds to steady a median has to rebuild the bench.

The heading is a second obstacle. It states "medians of 30 rounds of 20" as literal text, so anybody who edits the loop call must also remember to edit the heading, or the output describes a run that did not happen. Once the counts can vary, the heading has to print the values actually passed to `comparePaced`, through the same two fields.

The speed needs more care than the counts. `comparePaced` derives the silent interval with `baud == 9600 ? 10000 : 6000`, which is right only as long as the callers pass 9600 or 19200. The masters compared there include libmodbus ones that probably sleep for this interval, so a wrong value would distort the comparison without any sign of it in the output.

Take 38400 as an example. The present expression gives 6000 microseconds for it, while the comment in `main` says the library waits 4 ms at 38400 baud. If `--baud` took any integer, that run would look valid and compare unequal waits. I could add a third interval for 38400, but I would first have to check that the simulator paces that speed properly, and the need here is a shorter or steadier run, not a new speed.

So I put the two known speeds and their intervals in one small table, `pacedSpeeds`, and let `silentIntervalUs` look a speed up, returning 0 when it is not there. `comparePaced` takes its interval from this lookup, the option parser uses it to decide whether a speed is acceptable, and `main` loops over the table. The values remain 10000 for 9600 and 6000 for 19200, so the present comparison keeps its waits. If a speed is added later, its interval has to be given in the same row, though the message and usage text that name the speeds need updating too.

For the counts I need a lower bound. `median` returns `v[v.size() / 2]`, which on an empty vector reads an element that does not exist, so zero rounds must not get through. Zero reads per round make no sense either, because the per-read figures are probably divided by the count. The parser therefore accepts 1 as the smallest value for both options.

The upper bound is 10000 for each. The total per master is rounds times reads, which at both limits is 100000000 and still fits an `int`. Nobody is likely to want a run that long, but a mistyped number then gets a clear refusal instead of an overflowed total.

For parsing I considered Qt's command line parser, but it brings another class and its own conventions for three numbers and one flag. A plain loop over `argv` is enough. `QByteArray::toInt` with its `ok` argument rejects text that is not entirely a number, such as "3x", and the file already works with `QByteArray`, so no new include is needed. I also considered environment variables; they would leave the run's settings invisible in the command that started it, and a misspelt variable would go unnoticed.

A missing value falls under the same check. With `--rounds` as the last argument, `ok` stays false and the parser reports that it needs a number from 1 to 10000. With `--rounds --reads 5`, the text "--reads" is taken as the value of `--rounds`, fails to convert, and gives the same message. When an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

Rejecting unknown arguments is a deliberate change from ignoring them. If `--round 3` were ignored, the user would wait for the full run and only then notice the typo. The reason and a usage line go to stderr and the program returns 2 before it opens anything, so stdout stays free for figures.

`--paced-only` covers only the two `measure` calls. They run against the peer that answers at once and say nothing about the paced figures, so they are the natural part to leave out when the paced figures are what one is working on. I do not add a switch for every section, because a small `--rounds` and `--reads` already make the comparison cheap. The `breakdown` call keeps its 200 reads per speed and follows only `--baud`, and the comment at the top describes `--reads` as belonging to master and round so that this is clear.

With `--baud 9600 --rounds 3 --reads 5 --paced-only`, the present program ignores all of it and does the full run. The new one skips the throughput part, prints "medians of 3 rounds of 5" and makes 15 reads per master at 9600 only, then tallies 200 reads at 9600. With `--baud 38400`, it prints "--baud: needs 9600 or 19200" and the usage line, and exits with 2. With no arguments, the defaults in `Options` are 30, 20 and both speeds, so the heading comes out word for word as before and the same calls follow in the same order.

The bench asserts nothing, so there is no existing check to extend. A small smoke run would be worth having: one with `--rounds 1 --reads 1 --paced-only` that expects status 0, and runs with `--rounds 0`, `--baud 38400`, a trailing `--reads` and a misspelt option that each expect status 2 with an empty stdout. It should also pin down that the heading carries the given counts, since that is the text a reader relies on when comparing two saved outputs.

@@ -3,6 +3,12 @@
 // CPU per Modbus RTU read against the simulated controller answering in line time,
 // side by side with a small libmodbus master on the same simulator. Prints, asserts
 // nothing.
+//
+// Options, for a shorter or a steadier run of the paced figures:
+//   --baud N       one line speed only, 9600 or 19200 (both when not given)
+//   --rounds N     rounds of the comparison (30)
+//   --reads N      reads per master and round of the comparison (20)
+//   --paced-only   leaves out the throughput against the peer that answers at once
 #include "ForwardingPort.h"
 #include "STDComm.h"
 #include "SerialPortLayer.h"
@@ -329,6 +335,24 @@
     return v[v.size() / 2];
 }
 
+// A line speed of the paced figures and the library's silent interval at it.
+struct PacedSpeed
+{
+    int baud;
+    int silentUs;
+};
+constexpr PacedSpeed pacedSpeeds[] = {{9600, 10000}, {19200, 6000}};
+
+// 0 for a speed that is not one of the paced figures'.
+int silentIntervalUs(int baud)
+{
+    for (const PacedSpeed &speed : pacedSpeeds) {
+        if (speed.baud == baud)
+            return speed.silentUs;
+    }
+    return 0;
+}
+
 // The masters take turns on one simulator in short rounds, so that the load of the
 // shared machine, which changes from second to second, falls on them alike; a ratio is
 // the median of the rounds' own ratios.
@@ -338,7 +362,7 @@
     if (!sim)
         return;
     const QByteArray device = sim->slavePath().toLocal8Bit();
-    const int silentUs = baud == 9600 ? 10000 : 6000; // the library's silent interval at this speed
+    const int silentUs = silentIntervalUs(baud);
     struct Contender
     {
         std::string name;
@@ -424,26 +448,86 @@
                 f.cpuUs - inPort / count);
 }
 
-int main()
-{
+// What the command line asks for; the defaults are the full run.
+struct Options
+{
+    int baud = 0; // 0: every speed of pacedSpeeds
+    int rounds = 30;
+    int perRound = 20;
+    bool pacedOnly = false;
+
+    bool wantsSpeed(int speed) const { return baud == 0 || baud == speed; }
+};
+
+// False, with the reason on stderr, when an argument is no option or its value cannot
+// be used.
+bool parseOptions(int argc, char *argv[], Options *options)
+{
+    constexpr int most = 10000; // rounds times reads still fits an int
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--paced-only") {
+            options->pacedOnly = true;
+            continue;
+        }
+        int *target = nullptr;
+        if (name == "--baud")
+            target = &options->baud;
+        else if (name == "--rounds")
+            target = &options->rounds;
+        else if (name == "--reads")
+            target = &options->perRound;
+        if (!target) {
+            std::fprintf(stderr, "%s: unknown option\n", name.c_str());
+            return false;
+        }
+        const bool isBaud = target == &options->baud;
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+        if (!ok || (isBaud ? silentIntervalUs(value) == 0 : value < 1 || value > most)) {
+            std::fprintf(stderr, "%s: needs %s\n", name.c_str(),
+                         isBaud ? "9600 or 19200" : "a number from 1 to 10000");
+            return false;
+        }
+        *target = value;
+    }
+    return true;
+}
+
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--baud 9600|19200] [--rounds N] [--reads N] [--paced-only]\n",
+                     argv[0]);
+        return 2;
+    }
+
     // Modbus RTU waits its silent intervals (4 ms at 38400 baud) around each exchange,
     // so its rate is bound by them, not by the library's own work.
-    measure("Modbus ASCII read", 2, 2000);
-    measure("Modbus RTU read", 3, 300);
+    if (!options.pacedOnly) {
+        measure("Modbus ASCII read", 2, 2000);
+        measure("Modbus RTU read", 3, 300);
+    }
 
     std::printf("\nModbus RTU read of one register, simulated controller answering in line time (8N1),\n"
-                "CPU of the calling thread per transaction (getrusage), medians of 30 rounds of 20\n"
+                "CPU of the calling thread per transaction (getrusage), medians of %d rounds of %d\n"
                 "reads, the masters taking turns; ratio: TavrelComm12's CPU over the other's, the\n"
                 "median of the rounds' ratios (without / with the stop installed). Between a reply\n"
                 "and its next request TavrelComm12 waits two silent intervals (the one after the\n"
                 "reply, the one before the send). The program installs the operator's stop around\n"
-                "every read:\n");
-    for (int baud : {9600, 19200})
-        comparePaced(baud, 30, 20);
+                "every read:\n",
+                options.rounds, options.perRound);
+    for (const PacedSpeed &speed : pacedSpeeds) {
+        if (options.wantsSpeed(speed.baud))
+            comparePaced(speed.baud, options.rounds, options.perRound);
+    }
 
     std::printf("\nThe same read of TavrelComm12, its CPU tallied per operation of the port (thread CPU\n"
                 "clock), per transaction:\n");
-    for (int baud : {9600, 19200})
-        breakdown(baud, 200);
+    for (const PacedSpeed &speed : pacedSpeeds) {
+        if (options.wantsSpeed(speed.baud))
+            breakdown(speed.baud, 200);
+    }
     return 0;
 }
